The report tests that write a saved route and read it back are weaker than they look. The CSV checks never compare a hop's number, round trip, longitude, state, country or network, and the JSON checks look at only a few statistics of the first hop, so a reader that loses the rest still passes. Several checks also index hops or fields without knowing that they exist, so a short result can end in undefined behaviour instead of a failed check. These losses should fail the tests, and short results should fail cleanly, saying which read went wrong.

The tests that read a route back have two faults that hide the same kind of regression. Some of them compare too little, so a field that disappears on the way through a file goes unnoticed. Others index into a result whose size nobody has checked, so a reader that returns too few hops leads to undefined behaviour rather than to a message. Both belong to one task: a loss in reading back must show up as a failed check at a known place.

The first CSV read-back is the best starting point. It compares Host and Time, asserts three hops, and then compares Address, Name, Latitude and Details.City of each. Nothing there looks at Number, RoundTrip, Longitude, State, Country, AsNumber or AsName, nor at the route's DestinationAddress. The header for the CSV functions says that each record carries the route's host, destination and time, the table's six cells and the hop's details, so most of that promise is untested.

A concrete case: suppose a hop is written with Longitude "8,68" and the reader leaves Longitude empty. Under the present loop the four comparisons all succeed, because Longitude is not among them, and the test passes. With a comparison of Longitude the same result yields "" against "8,68" and fails, with a trace that names the read and the hop number.

The read of the CSV without statistics is weaker still: it checks only that three hops come back. The later reads, with the verdict columns and without them, go straight to read.Hops[1] after RouteFromCsv returns true. If the reader returned true with a single hop, that index would be past the end of the vector. The outcome might be a crash that takes the remaining tests of the program with it, or a misleading string.

I prefer one shared comparison, ExpectSameRoute, to more expectations at each read. Four CSV reads in a row and one JSON read need the same check, and copying a dozen lines into each is how the present gaps arise. The function asserts that the hop counts agree before it indexes anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would carry on and index the short vector anyway.

A shared helper has a drawback: a failure inside it points to the helper's line, not to the read that caused it. I therefore pass a short description and put it in a SCOPED_TRACE, with a second trace for the hop number. A failing longitude then reads as belonging to, say, the CSV without the verdict columns and hop 3.

I keep the set of compared fields to what both file forms have to carry. The CSV header speaks of the destination without saying whether its name is included, so DestinationName stays out of the shared helper and is compared only for JSON. Granularity, LookupType, Status and AddressType stay out as well, because I would first have to check which of them the CSV keeps. City, State, Country, AsNumber and AsName are the place and network of a hop, and those are what a user would miss.

In the JSON test the statistics of the first hop are checked through Received, Jitter, the number of addresses and the name of the second address. Sent, Last, Mean, Best, Worst and StdDev are never compared, and no other hop's statistics are looked at. If the reader swapped Best and Worst, so that 0.75 and 2.5 changed places, every present expectation would still hold. A second helper, ExpectSameStatistics, compares all of these for each hop, along with the address lists, so the swap fails on two lines.

One edge case needs care there. HopStatistics documents its round-trip times as meaningful only when Received is above zero. A hop that answered nothing may therefore be stored without times, and a test should not demand anything about them. The helper compares Sent, Received and the addresses always, and the six times only when the expected hop has answers. The report settings get the same treatment as the statistics: Interval, MaxTtl and MaxSilent join End and Rounds.

WithoutFields has its own unchecked assumption. It erases the range from first to first + count without looking at how many fields the record holds. For a record of 19 fields, a call with 18 and 2 forms an iterator beyond end(), which is undefined behaviour. With a bounds check the same call records a failure that gives the field count and the line, and returns the line as it was. ADD_FAILURE fits because the function returns a string, and fatal assertions need a function that returns void.

The refusal of an unknown verdict feeds wrong.find(",nein,") directly into replace. If the writer ever stopped producing that text, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. Keeping the position and asserting that it is not npos makes the test print the CSV it searched. The test for refused files has a similar spot: it takes element 0 of Lines(...) without checking that there is a line, so I assert that first.

The part that opens route.json can mislead in two ways. If the file cannot be opened, bytes stays empty and the failure talks about the JSON text rather than the missing file. And the loop that expects no statistics passes for a route with no hops, because it never runs. Asserting that the stream is open and that there is at least one hop closes both. A route saved from the window has hops, so this should hold for the stored file, though that file is the one input here that I would look at before relying on it.

I also add an expectation that Verdict is empty when the two verdict columns are missing. The test already demands this of Drawn, and the read object still holds the verdict from the previous read, so the reuse makes the check stricter: a reader that left old hops in place would be caught. For that reason I keep reusing read in the CSV test instead of declaring a fresh route for every step.

Nothing that is checked today goes away. The comparisons of the old loop move into the helper unchanged, and the fixed hop count of three becomes a comparison with the route that was written. The literal expectations on the JSON statistics stay beside the new helper calls, since they pin values independently of the fixture. What remains to confirm is that the whole test program still passes, with attention to the fields that are compared for the first time.

@@ -89,6 +89,64 @@
     return route;
 }
 
+// Checks that read carries what both file forms keep of route: the host, the destination's
+// address, the time, and each hop's table cells, place and network. what names the read in a
+// failure. The hop counts are asserted first: a caller that wraps the call in
+// ASSERT_NO_FATAL_FAILURE may then index read.Hops as it would route.Hops.
+void ExpectSameRoute(const SavedRoute& read, const SavedRoute& route, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Host, route.Host);
+    EXPECT_EQ(read.DestinationAddress, route.DestinationAddress);
+    EXPECT_EQ(read.Time, route.Time);
+    ASSERT_EQ(read.Hops.size(), route.Hops.size());
+    for (std::size_t i = 0; i < route.Hops.size(); ++i) {
+        const SavedHop& hop = read.Hops[i];
+        const SavedHop& expected = route.Hops[i];
+        SCOPED_TRACE("hop " + expected.Number);
+        EXPECT_EQ(hop.Number, expected.Number);
+        EXPECT_EQ(hop.Address, expected.Address);
+        EXPECT_EQ(hop.Name, expected.Name);
+        EXPECT_EQ(hop.RoundTrip, expected.RoundTrip);
+        EXPECT_EQ(hop.Latitude, expected.Latitude);
+        EXPECT_EQ(hop.Longitude, expected.Longitude);
+        EXPECT_EQ(hop.Details.City, expected.Details.City);
+        EXPECT_EQ(hop.Details.State, expected.Details.State);
+        EXPECT_EQ(hop.Details.Country, expected.Details.Country);
+        EXPECT_EQ(hop.Details.AsNumber, expected.Details.AsNumber);
+        EXPECT_EQ(hop.Details.AsName, expected.Details.AsName);
+    }
+}
+
+// Checks that every hop of read has the statistics of the same hop of route. The times count
+// only for a hop that answered; without an answer they mean nothing.
+void ExpectSameStatistics(const SavedRoute& read, const SavedRoute& route) {
+    ASSERT_EQ(read.Hops.size(), route.Hops.size());
+    for (std::size_t i = 0; i < route.Hops.size(); ++i) {
+        SCOPED_TRACE("statistics of hop " + route.Hops[i].Number);
+        ASSERT_EQ(read.Hops[i].Statistics.has_value(), route.Hops[i].Statistics.has_value());
+        if (!route.Hops[i].Statistics)
+            continue;
+        const HopStatistics& statistics = *read.Hops[i].Statistics;
+        const HopStatistics& expected = *route.Hops[i].Statistics;
+        EXPECT_EQ(statistics.Sent, expected.Sent);
+        EXPECT_EQ(statistics.Received, expected.Received);
+        if (expected.Received > 0) {
+            EXPECT_DOUBLE_EQ(statistics.Last, expected.Last);
+            EXPECT_DOUBLE_EQ(statistics.Mean, expected.Mean);
+            EXPECT_DOUBLE_EQ(statistics.Best, expected.Best);
+            EXPECT_DOUBLE_EQ(statistics.Worst, expected.Worst);
+            EXPECT_DOUBLE_EQ(statistics.StdDev, expected.StdDev);
+            EXPECT_DOUBLE_EQ(statistics.Jitter, expected.Jitter);
+        }
+        ASSERT_EQ(statistics.Addresses.size(), expected.Addresses.size());
+        for (std::size_t j = 0; j < expected.Addresses.size(); ++j) {
+            EXPECT_EQ(statistics.Addresses[j].Address, expected.Addresses[j].Address);
+            EXPECT_EQ(statistics.Addresses[j].Name, expected.Addresses[j].Name);
+            EXPECT_EQ(statistics.Addresses[j].Received, expected.Addresses[j].Received);
+        }
+    }
+}
+
 TEST(ReportText, FitsInATerminalUnlessWideAndListsEveryAddress) {
     // Six lines: heading, column titles, three hops and the extra address line of hop 1.
     const std::vector<std::string> narrow = Lines(report::ReportToText(Reported(), false));
@@ -135,6 +193,12 @@
         else
             fields.back() += c;
     }
+    // A shorter record fails the test here; erasing past its end would be undefined.
+    if (first + count > fields.size()) {
+        ADD_FAILURE() << "only " << fields.size() << " fields, cannot drop " << count
+                      << " from field " << first << ": " << line;
+        return line;
+    }
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(first),
                  fields.begin() + static_cast<std::ptrdiff_t>(first + count));
     std::string joined = fields.front();
@@ -167,46 +231,47 @@
     SavedRoute read;
     std::string problem;
     ASSERT_TRUE(RouteFromCsv(csv, read, problem)) << problem;
-    EXPECT_EQ(read.Host, route.Host);
-    EXPECT_EQ(read.Time, route.Time);
-    ASSERT_EQ(read.Hops.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Hops[i].Address, route.Hops[i].Address);
-        // Reading strips the apostrophe guard, so the name equals the original formula text.
-        EXPECT_EQ(read.Hops[i].Name, route.Hops[i].Name) << "the guard comes off again";
-        EXPECT_EQ(read.Hops[i].Latitude, route.Hops[i].Latitude);
-        EXPECT_EQ(read.Hops[i].Details.City, route.Hops[i].Details.City);
-    }
+    // Reading strips the apostrophe guard, so the names equal the original texts, the formula
+    // among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(read, route, "CSV with statistics"));
     // The window's own CSV (no statistics) reads the same way.
     SavedRoute plain = route;
     // Without Report the CSV has no statistics columns; reading must still succeed.
     plain.Report.reset();
     ASSERT_TRUE(RouteFromCsv(RouteToCsv(plain), read, problem)) << problem;
-    EXPECT_EQ(read.Hops.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(read, plain, "CSV without statistics"));
 
     // The map's verdicts come back; a route saved before them, without their two columns,
     // still reads, and an unknown verdict is refused.
     plain.Hops[1].Details.Drawn = "false";
     plain.Hops[1].Details.Verdict = "Nicht gezeichnet: zu weit";
     ASSERT_TRUE(RouteFromCsv(RouteToCsv(plain), read, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(read, plain, "CSV with a verdict"));
     EXPECT_EQ(read.Hops[1].Details.Drawn, "false");
     EXPECT_EQ(read.Hops[1].Details.Verdict, "Nicht gezeichnet: zu weit");
     std::string older;
     for (const std::string& line : Lines(RouteToCsv(plain)))
         older += WithoutFields(line, 18, 2) + "\n";
     ASSERT_TRUE(RouteFromCsv(older, read, problem)) << problem << "\n" << older;
-    // A missing column reads as an empty Drawn, not as "nein".
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(read, plain, "CSV without the verdict columns"));
+    // A missing column reads as an empty Drawn, not as "nein". read still held the verdict of the
+    // read before, so this also shows that nothing of it stays behind.
     EXPECT_EQ(read.Hops[1].Details.Drawn, "");
+    EXPECT_EQ(read.Hops[1].Details.Verdict, "");
     std::string wrong = RouteToCsv(plain);
-    // The first ",nein," is hop 1's Drawn field; the unknown word must fail the whole read.
-    wrong.replace(wrong.find(",nein,"), 6, ",kaum,");
+    // The first ",nein," is the Drawn field of Hops[1]; the unknown word must fail the whole read.
+    const std::size_t drawn = wrong.find(",nein,");
+    ASSERT_NE(drawn, std::string::npos) << wrong;
+    wrong.replace(drawn, 6, ",kaum,");
     EXPECT_FALSE(RouteFromCsv(wrong, read, problem));
     EXPECT_EQ(problem, "Zeile 3: „Gezeichnet“ ist weder „ja“ noch „nein“");
 }
 
 TEST(ReportCsv, RefusesWhatIsNoSavedRoute) {
     // The header comes from the report CSV with statistics, so a record under it needs 30 fields.
-    const std::string header = Lines(RouteToCsv(Reported()))[0] + "\n";
+    const std::vector<std::string> lines = Lines(RouteToCsv(Reported()));
+    ASSERT_FALSE(lines.empty());
+    const std::string header = lines[0] + "\n";
     const struct {
         std::string text;
         std::string problem;
@@ -239,6 +304,12 @@
     ASSERT_TRUE(read.Report.has_value());
     EXPECT_EQ(read.Report->End, "destination");
     EXPECT_EQ(read.Report->Rounds, 10);
+    EXPECT_DOUBLE_EQ(read.Report->Interval, route.Report->Interval);
+    EXPECT_EQ(read.Report->MaxTtl, route.Report->MaxTtl);
+    EXPECT_EQ(read.Report->MaxSilent, route.Report->MaxSilent);
+    EXPECT_EQ(read.DestinationName, route.DestinationName);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoute(read, route, "JSON with statistics"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStatistics(read, route));
     ASSERT_TRUE(read.Hops[0].Statistics.has_value());
     EXPECT_EQ(read.Hops[0].Statistics->Received, 9);
     EXPECT_DOUBLE_EQ(read.Hops[0].Statistics->Jitter, 0.25);
@@ -247,10 +318,13 @@
 
     // A route the window saved has no statistics, and reads as before.
     std::ifstream saved(std::string(ROUTE_CORPUS) + "/route.json");
+    ASSERT_TRUE(saved.is_open()) << "no route.json in " << ROUTE_CORPUS;
     std::stringstream bytes;
     bytes << saved.rdbuf();
     ASSERT_TRUE(RouteFromJson(bytes.str(), read, problem)) << problem;
     EXPECT_FALSE(read.Report.has_value());
+    // Without a hop the loop below would check nothing.
+    ASSERT_FALSE(read.Hops.empty());
     for (const SavedHop& hop : read.Hops)
         EXPECT_FALSE(hop.Statistics.has_value());
 
